A session section that lists its index fields as Index00, Index01 and so on but has no IndexFieldCount key is read as having no index fields at all, without any warning. When that key is missing, both the strict and the lenient read should take the index fields listed without a gap from Index00, up to the existing limit. A count that is present must keep its present meaning, including an explicit 0.

Both reads get the number of index fields from IndexFieldCount alone. ReadStrict calls ReadInteger with a default of 0 and clamps the result to the range 0 to ZEL_MAX_INDEX_FIELDS, and ReadLenient does the same in a single expression. The loops that follow read IndexFieldKey(j) only below that count. A missing key therefore looks exactly like a stored 0, and the Index entries in the section are never looked at. A section written by hand can easily omit the count, and the names are then dropped silently. In the editor the loss probably becomes permanent, because a definition read without index names is likely saved back with a count of 0.

The two cases have to be told apart, and TIniFile already offers ValueExists for that. I put the decision in one helper, ReadIndexFieldCount, which both reads call, so that the server and the editor cannot disagree about the same section. Simply changing the default from 0 to ZEL_MAX_INDEX_FIELDS would be shorter, but it would be wrong: a section without a count would then get 30 index fields, most of them blank, and ReadLenient would push all of those blanks into IndexFieldNames. It would also turn a count that is not a number into 30, because ReadInteger returns its default for that case too.

Take a section with Index00=City and Index01=Name and no IndexFieldCount. Today the count is 0 in both reads, so neither name is read. With the helper, the count is 2 and the existing loops read City and Name. If the same section has IndexFieldCount=0, the result is 0 both before and after, because the key exists and somebody may have switched the index off that way. A stored 45 still reads as 30, and a stored -3 still reads as 0.

When the count is missing, counting stops at the first entry that is absent or blank. Index00 and Index02 without Index01 therefore give 1, since a blank name in the middle of an index would be of no use. The search also stops at ZEL_MAX_INDEX_FIELDS, so the array in the session object cannot be overrun. With an explicit count, blank entries inside it are kept as they are now. Each read goes to the file, so I ask ValueExists only when ReadInteger returns 0. Sections with a nonzero count cost no additional read, and the search for entries runs only for sections that lack the key.

Tests should cover both reads with a missing count and two names, the gap after Index00, and an explicit 0 next to existing Index entries. A section with more than 30 consecutive entries and no count should stop at 30. A count that is present but not a number should also be pinned at 0, because that is where the missing key and the unusable value are easiest to confuse.

@@ -59,6 +59,22 @@
 // every named enumerator inside the table.
 const char* Key(TSessionKey key) {
     return kKeyNames[size_t(key)];
+}
+
+// The number of index fields to read from a section, always 0 up to ZEL_MAX_INDEX_FIELDS. A stored
+// count above the limit reads as the limit and a negative one as 0. Without an IndexFieldCount key
+// the entries are counted from Index00 up to the first missing or blank one.
+int ReadIndexFieldCount(const TIniFile& ini, const std::string& section) {
+    const int stored = ini.ReadInteger(section, Key(K::IndexFieldCount), 0);
+    // Only a 0 can stand for a missing key; a key that is there keeps its 0, so a section can
+    // still switch its index fields off.
+    if (stored != 0 || ini.ValueExists(section, Key(K::IndexFieldCount)))
+        return std::clamp(stored, 0, ZEL_MAX_INDEX_FIELDS);
+    int count = 0;
+    while (count < ZEL_MAX_INDEX_FIELDS &&
+           !ini.ReadString(section, TSessionDefinition::IndexFieldKey(count), "").empty())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -117,11 +133,9 @@
         session.FieldNames[0] = session.KeyFieldName;
         for (int n = 1; n <= ZEL_MAX_DEVICE_FIELDS; ++n)
             session.FieldNames[size_t(n)] = ini.ReadString(section, DeviceFieldKey(n), "");
-        // The record holds 30 index fields; entries beyond them are not read.
-        const int count = ini.ReadInteger(section, Key(K::IndexFieldCount), 0);
-        // A stored count above ZEL_MAX_INDEX_FIELDS reads as that limit and a negative one as 0,
-        // so the loop below never runs past the record's slots.
-        session.IndexFieldCount = std::clamp(count, 0, ZEL_MAX_INDEX_FIELDS);
+        // The record holds 30 index fields; entries beyond them are not read. The count is never
+        // above that limit, so the loop below never runs past the record's slots.
+        session.IndexFieldCount = ReadIndexFieldCount(ini, section);
         for (int j = 0; j < session.IndexFieldCount; ++j)
             session.IndexFieldNames[size_t(j)] = ini.ReadString(section, IndexFieldKey(j), "");
     } catch (const std::exception& e) {
@@ -158,8 +172,7 @@
                                 ? updateType
                                 : utAppendToExisting;
     definition.DeleteAfterTransfer = ini.ReadBool(section, Key(K::DeleteAfterTransfer), false);
-    const int count =
-        std::clamp(ini.ReadInteger(section, Key(K::IndexFieldCount), 0), 0, ZEL_MAX_INDEX_FIELDS);
+    const int count = ReadIndexFieldCount(ini, section);
     for (int j = 0; j < count; ++j)
         definition.IndexFieldNames.push_back(ini.ReadString(section, IndexFieldKey(j), ""));
     definition.FilterToDevice = filter(K::FilterToDeviceType, K::FilterToDeviceField,
